The pair report window tests only play one user: one who names a file and has no program that opens it. The save chooser always answers with a path, the name it is offered is discarded, and the opener always reports failure. So a cancelled save and a workbook that opens normally go untested.

Please cover both. After a cancelled save no workbook may be opened, and the same window must still produce a report when a file is named next. The suggested name should match the pair. When the workbook opens, no message should appear.

The window has two collaborators that answer it: the save chooser and the opener. The test class replaces both, but each replacement has one fixed answer. The chooser installed by `produceInto` always returns the path it was given, and the opener installed by `openReport` always returns false. Whatever the window does with the other two answers is therefore never exercised from here.

Both missing answers are part of the window's declared interface. The `SaveChooser` type returns an optional `QString`, and the comment on it says that `nullopt` means the user cancelled. The same comment says the opener returns false when no program opens the file, so true is the ordinary case on a machine with a spreadsheet program. Those two are probably the most common outcomes, and they deserve a test each.

The chooser also receives a suggested path, which the present lambda throws away through `Q_UNUSED`. The core declares `pairReportFileName`, which builds the name from the compressor and condenser models. The window probably takes its suggestion from there. Recording the suggestion costs one list, and it has a second use in the cancellation test. It proves that the click reached the chooser, so that an empty list of opened paths means something.

For the chooser I make the file parameter of `produceInto` optional. A test that passes a `std::filesystem::path` still compiles, because the path converts to the optional implicitly, and it gets the same answer as before. Passing `std::nullopt` stands for the cancel button. A separate helper for cancelling would repeat the picture button lookup and the click for the sake of one different return value. The lambda needs an explicit return type, since one branch returns `std::nullopt` and the other a `QString`.

For the opener I add a flag, `opens_`, which the recorder returns. An argument to `openReport` would work too, but the lambda already captures `this` to record paths, so a member fits what is there. The default has to remain false, because the comment in `openReport` says the first test relies on a message naming the file. The flag and the list of suggestions are both state of the test object, which outlives each test, so `init` resets them next to `opened_`. Otherwise a test that sets the flag would silently change the ones that run after it.

Take a cancelled save first. Under the present lines no argument to `produceInto` can express it: given `second try.xlsx`, the chooser returns that path, and there is no value that makes it return nothing. With the optional parameter, `produceInto(window, std::nullopt)` makes the chooser record one suggestion and return `nullopt`. The test then expects one entry in `suggested_` and an empty `opened_`. A following call with `second try.xlsx` must leave a regular file at that path and exactly one opened path.

Take a successful opening next. With the present opener, a report saved as `opened.xlsx` is always answered with false, so the window has to report that nothing opened it. With `opens_` set to true before the click, the opener still records the path but answers that the file was opened. The test expects the file to exist, one opened path and an empty `bench_->messages`. The entries are left at their defaults, so the opener's answer is the only thing that differs from the failing case with the same rows.

I compare the suggestion with `endsWith` rather than for equality. The parameter is called a suggested path in the window's interface, so a folder may stand in front of the name, and which folder that is should not matter to this test. The whole generated name, from the word it starts with to the extension, still has to be at the end. The expected value comes from `pairReportFileName` for the current pair and not from a literal, so it follows the sample data and the function's own replacement of characters that a file name cannot hold.

Two things I leave unasserted in the cancellation test on purpose. I do not look for a file at the suggested path, because it may lie in a folder outside the temporary one, where a file of that name could already exist. I also do not count messages there, because the interface comment says only what `nullopt` means and promises nothing about what the user is told. The opener staying silent is the firm expectation, and the second answer shows that cancelling leaves the window usable.

The rest is keeping the comments true. The description at the top says that `produceInto` answers with a fixed path, the comment in `openReport` says that the opener returns false, and the one in `produceInto` says that the suggested name is ignored. All three need new wording. The window itself needs no change for this, since both new tests use answers that its interface already allows.

@@ -1,8 +1,8 @@
 /*
  * Drives the pair report window that the editor's actionPairReport opens for the current
  * compressor and condenser rows. openReport triggers the action and replaces the window's message
- * presenter and file opener with recorders. produceInto answers the save chooser with a fixed path
- * and clicks the Panel1 picture button, and WorkbookCells reads the written workbook back. init
+ * presenter and file opener with recorders. produceInto answers the save chooser with a path or a
+ * cancellation and clicks the Panel1 picture button, and WorkbookCells reads a workbook back. init
  * builds a fresh bench before each test and cleanup drops it, so messages and opened paths start
  * empty each time.
  */
@@ -40,6 +40,10 @@
     std::unique_ptr<kelvo::test::EditorWindowBench> bench_;
     // Paths passed to the opener, in call order.
     QStringList opened_;
+    // What the opener answers; true stands for a program that opened the file.
+    bool opens_ = false;
+    // Paths the window suggested to the save chooser, in call order.
+    QStringList suggested_;
 
     PairReportWindow* openReport()
     {
@@ -50,11 +54,12 @@
         if (!window)
             return nullptr;
         window->setMessagePresenter([this](const QString& text) { bench_->messages << text; });
-        // The opener records the path and returns false, reporting that nothing opened the file;
-        // the first test relies on this for a message naming the file.
+        // The opener records the path and returns opens_. Unless a test sets it, that is false,
+        // reporting that nothing opened the file; the first test relies on this for a message
+        // naming the file.
         window->setOpener([this](const QString& path) {
             opened_ << path;
-            return false;
+            return opens_;
         });
         return window;
     }
@@ -64,13 +69,16 @@
         return window->findChild<QLineEdit*>(name)->text();
     }
 
-    void produceInto(PairReportWindow* window, const std::filesystem::path& file)
-    {
-        // The suggested name is ignored: the chooser always answers with `file`, captured by value
-        // so the lambda does not depend on the caller's variable.
-        window->setSaveChooser([file](const QString& suggested) {
-            Q_UNUSED(suggested);
-            return std::optional<QString>(QString::fromStdString(file.string()));
+    // Without a file the chooser answers as when the user cancels.
+    void produceInto(PairReportWindow* window, const std::optional<std::filesystem::path>& file)
+    {
+        // The suggestion is only recorded: the chooser always answers with `file`, captured by
+        // value so the lambda does not depend on the caller's variable.
+        window->setSaveChooser([this, file](const QString& suggested) -> std::optional<QString> {
+            suggested_ << suggested;
+            if (!file)
+                return std::nullopt;
+            return QString::fromStdString(file->string());
         });
         auto* picture = window->findChild<kelvo::gui::PictureButton*>("Panel1");
         // The report is produced only by clicking this picture button.
@@ -84,6 +92,8 @@
         bench_ = std::make_unique<kelvo::test::EditorWindowBench>(
             kelvo::test::EditorWindowBench::Listing::Compressors);
         opened_.clear();
+        opens_ = false;
+        suggested_.clear();
     }
 
     void cleanup() { bench_.reset(); }
@@ -191,6 +201,42 @@
         QVERIFY(!bench_->editor->pairReport());
     }
 
+    void aCancelledSaveOpensNothingAndCanBeRepeated()
+    {
+        bench_->editor->clickGridRow(EditorGrid::Compressors, 0);
+        bench_->editor->clickGridRow(EditorGrid::Condensers, 0);
+        const auto pair = kelvo::currentReportPair(bench_->editor->session());
+        QVERIFY(pair);
+        PairReportWindow* window = openReport();
+        QVERIFY(window);
+        produceInto(window, std::nullopt);
+        // The chooser was asked, with the name made for this pair; a folder may precede it.
+        QCOMPARE(suggested_.size(), 1);
+        QVERIFY(suggested_.front().endsWith(QString::fromStdString(
+            kelvo::pairReportFileName(bench_->workspace->catalogue(), *pair))));
+        QVERIFY(opened_.isEmpty());
+
+        // The same window produces the report once a file is named.
+        const auto file = bench_->folder->path() / "second try.xlsx";
+        produceInto(window, file);
+        QVERIFY(std::filesystem::is_regular_file(file));
+        QCOMPARE(opened_, QStringList{QString::fromStdString(file.string())});
+    }
+
+    void aWorkbookThatOpensGivesNoMessage()
+    {
+        bench_->editor->clickGridRow(EditorGrid::Compressors, 0);
+        bench_->editor->clickGridRow(EditorGrid::Condensers, 0);
+        PairReportWindow* window = openReport();
+        QVERIFY(window);
+        opens_ = true;
+        const auto file = bench_->folder->path() / "opened.xlsx";
+        produceInto(window, file);
+        QVERIFY(std::filesystem::is_regular_file(file));
+        QCOMPARE(opened_, QStringList{QString::fromStdString(file.string())});
+        QVERIFY(bench_->messages.isEmpty());
+    }
+
     void aStepOfZeroWritesNothing()
     {
         bench_->editor->clickGridRow(EditorGrid::Compressors, 0);
